When some checks of the owner-list copying from the directory fail, the report does not say enough to find the cause. The two USD cases of the requisite-kind test are traced identically. A wrong set of requisite rows after a currency copy shows up only as a joined summary, which turns blank when no row is left. The protocol checks do not reliably give readable log lines, and the two-client check shows just a number. Make these failures name the exact case, the stored requisite rows and the log's lines. What the tests verify must stay the same.

The checks themselves are sound, but several of them say too little when they break. In the requisite-kind test, SCOPED_TRACE receives only c.currency. The table has two USD entries, one with transit false that expects bptCurrency and one with transit true that expects bptRuble. If either fails, the trace reads "USD" both times, although the transit flag is the one input that separates them.

I build that trace from both inputs. The plain entry then reads "currency 'USD', no transit row" and the other reads "currency 'USD', transit row". The quotes matter as well, because an empty currency code would otherwise be invisible in the text. A trace of the loop index would also be unique, but the reader would have to count table entries to use it, so I prefer the values themselves.

The currency copy check compares one joined text made of count(*), max(bank_name) and max(prop_curr). That is compact for passing runs but loses detail on failure. If two rows named "Bank EUR" and "Bank USD" remained, the actual text would be "2:Bank USD:C", which hides the other name and both currencies. If no row remained, max(prop_curr) would be null, the whole concatenation would be null, and toString() would give an empty text without even the zero count. The coalesce on the bank name also makes a null name look the same as an empty one.

I keep that comparison exactly as it is and stream a second query after it, one entry per row with id, bank name, currency and kind. In the two-row example the message could end with "17/Bank EUR/EUR/C,18/Bank USD/USD/C" if those were the ids and currencies. A null name appears as "NULL" and an empty one as nothing between two slashes. With no rows the list after the label is empty, which explains the blank summary. Replacing the summary by an exact comparison of rows is tempting, but it would put ids into the expectation and change what the test verifies. The fixture's Column already joins the first column of every row, so no new way of reading the database is needed.

The protocol checks have a similar weakness. The loop compares GetActionLogLines() with a QStringList of one line, and how legible Cyrillic QString values are in the report depends on whether a printer for them exists in the test support, which still has to be checked. The check after the two-client copy compares only size() with 2. If the log held 1 line, the report would give 1 against 2 and leave open whether the line for NOBODY or the one for C1 was lost.

Both places need the same text, so I add one static helper to the fixture, ActionLogText. It states the number of lines and then puts each line, converted with toStdString(), under its own number. For a log with one line the message starts "the action log holds 1 line(s)" and shows that line as number 1, so the client it names is visible. In the loop I also stream c.line, which is already UTF-8, so the expected and actual lines can be read together without relying on any QString printer.

Cost and side effects are small. Values streamed into a gtest expectation are evaluated only when it fails, so a passing run neither executes the extra query nor formats the log. The helper only reads the log and does not clear it, so the position check that follows the size check is not affected. An empty log is handled too: the helper then gives the count 0 and no numbered lines.

No new test case is needed, because the expectations and their expected values stay the same and only the failure text grows. The points to verify by hand are that a deliberately wrong expectation in each of the four places prints the intended detail, and that the extra select is valid for the bank_props columns. It uses bank_prop_id, bank_name, currency_c and prop_curr, and it applies the same person_type and person_id condition as the summary, so both describe the same rows.

@@ -19,6 +19,19 @@
 class DBOrder62FromDirectory : public DirectoryExchangeTest
 {
 protected:
+    // The action log as a failure message shows it: the number of lines, then
+    // each line under its own number, in UTF-8 so that the Russian texts can
+    // be read. The log is left as it is.
+    static std::string ActionLogText()
+    {
+        const QStringList lines = GetActionLogLines();
+        std::string text = "the action log holds " + std::to_string(lines.size()) + " line(s)";
+        int number = 0;
+        for (const QString& line : lines)
+            text += "\n  " + std::to_string(++number) + ": " + line.toStdString();
+        return text;
+    }
+
     // A document whose transit version makes it a REESTR08 list.
     void MakeTransit(int docId)
     {
@@ -44,7 +57,9 @@
         {"USD", false, bptCurrency, "USD"}, {"USD", true, bptRuble, "RUB"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.currency);
+        // USD stands in the table twice, so the trace names the transit row as well as the code.
+        SCOPED_TRACE(std::string("currency '") + c.currency + "', " +
+                     (c.transit ? "transit row" : "no transit row"));
         const int docId = AddOrder62(QLatin1String(c.currency));
         if (c.transit)
             MakeTransit(docId);
@@ -161,11 +176,20 @@
         // Count, bank name and kind are read as one text: "1:Bank USD:C" for the first case and
         // "1::C" for the second. The coalesce is needed because a null bank name would otherwise
         // make the joined text null. The C shows that the emptied row is still a currency row.
+        // A failure lists the rows themselves, since the joined text hides all but the greatest
+        // values and is null when no row is left. That query runs only when the check fails.
         EXPECT_EQ(Scalar(QStringLiteral("select count(*) || ':' || coalesce(max(bank_name), '') || ':' || "
                                         "max(prop_curr) from bank_props where person_type = 'O2' and person_id = %1")
                              .arg(holder))
                       .toString(),
-                  QStringLiteral("1:%1:C").arg(QLatin1String(c.bankName)));
+                  QStringLiteral("1:%1:C").arg(QLatin1String(c.bankName)))
+            << "requisite rows (id/bank name/currency/kind): "
+            << Column(QStringLiteral("select bank_prop_id || '/' || coalesce(bank_name, 'NULL') || '/' || "
+                                     "coalesce(currency_c, 'NULL') || '/' || coalesce(prop_curr, 'NULL') "
+                                     "from bank_props where person_type = 'O2' and person_id = %1 "
+                                     "order by bank_prop_id")
+                          .arg(holder))
+                   .toStdString();
     }
 }
 
@@ -304,7 +328,9 @@
         // No client code is passed: it is taken from the shareholder the order stands on, so GoTo
         // decides which message appears.
         order.CopyOnePersonIntoDocumentAndUpdateAccountsWithBugMessage();
-        EXPECT_EQ(GetActionLogLines(), QStringList{QString::fromUtf8(c.line)});
+        EXPECT_EQ(GetActionLogLines(), QStringList{QString::fromUtf8(c.line)})
+            << "expected line: " << c.line << "\n"
+            << ActionLogText();
     }
     // The directory's changed clients: the lines of every shareholder stay,
     // and the user's position is kept.
@@ -315,7 +341,8 @@
     order.CopyOwnerListDirectoryIntoDocumentAndUpdateAccounts({QStringLiteral("NOBODY"), QStringLiteral("C1")});
     // One line per client, NOBODY and C1. Clearing the log for each shareholder, as the single
     // copy does, would leave 1 here.
-    EXPECT_EQ(GetActionLogLines().size(), 2);
+    // The number alone would not tell whose line is missing, so a failure shows the lines.
+    EXPECT_EQ(GetActionLogLines().size(), 2) << ActionLogText();
     EXPECT_EQ(order.tblShareholders().FieldByName(QStringLiteral("ol_shareholder_id")).AsInteger(), noAccount);
     // The log is reached through free functions, not through the order, so its lines would outlive
     // this test if they were not removed.
